Two of the questions put to the teacher do not say enough to be answered with confidence. The title question names an annotation by its number alone, which says nothing about where it sits in the video. The other-video question shows two bare file names, which are identical when the videos share a name in different folders. The title question should also give the annotation's position when the project knows it. For videos of the same name, the other-video question should show what differs in their paths, and mention a possible copy when their sizes match too. Answers and other wording stay the same.

Both functions concerned, askTitle and askAboutOtherVideo, build a French text and pass it to the shared dialogs. What they do with the answers is sound. The weakness is in the information the texts carry, because each one can leave the teacher unable to tell what is being asked about.

In askTitle, the label is "Titre de l'annotation n°%1 (facultatif), montré dans le montage :" with the number filled in. The number is the only identification, apart from any title already stored, which is offered as the starting text. The main window calls this function both for the current annotation and for a recording that has just been kept. For a new recording there is probably no title yet, so the teacher has only a number to go by.

The information that helps is already at hand. The function holds a SessionAnnotation, which has a hasEntry flag and an entry whose framePosition is the position in the student's video, stored as whole seconds times 25. The timecode header declares positionKeyMs to convert that value back to milliseconds, and minutesText to write milliseconds in the short form meant for marks. I use these two rather than dividing by 25 here, so that the storage convention stays defined in one place.

Take annotation 3 with a framePosition of 1550. Today the label reads "Titre de l'annotation n°3 (facultatif), montré dans le montage :". With the change, a first line precedes it: "Annotation placée à 01:02 dans la vidéo.", because 1550 divided by 25 is 62 seconds. The existing sentence follows whole and unaltered, so anything that looks for that sentence inside the label still finds it.

The entry is meaningful only when hasEntry is true. An annotation file without an entry in project.xml would otherwise be announced at 00:00, which would be a false statement, not a missing one. positionLine therefore returns an empty string in that case and the label is exactly the one used today. A real position of zero does have an entry, so it is still announced.

In askAboutOtherVideo, both arguments are reduced to QFileInfo(...).fileName(). That is good for videos with different names, since the text stays short. It fails when the same file name exists in two folders, which is common for recordings named by a camera or sorted by year. With "/videos/2023/expose.mp4" and "/videos/2024/expose.mp4", the present text says that the annotations were made on « expose.mp4 » and that the teacher is opening « expose.mp4 ». The question then looks meaningless, yet the answer decides between keeping the annotations and creating a new project.

The simplest cure is to show both full paths every time. I reject it because it makes the ordinary case longer for no gain, and because two long paths that differ in one folder in the middle are hard to compare by eye. I prefer to keep the file names when they differ and, when they are equal, to lengthen both from the end until they stop being equal. For the example above, the names become « …/2023/expose.mp4 » and « …/2024/expose.mp4 », and the folder that matters comes first in each.

The comparison works on path components, so a folder is never cut in the middle of its name. Both paths go through QDir::fromNativeSeparators and QDir::cleanPath before they are split, and the result goes through QDir::toNativeSeparators, so Windows users see backslashes. The ellipsis appears only when the beginning of the path is left out. If one path runs out of components before the other, it is shown complete while the longer one continues. With "/a/x.mp4" and "/b/a/x.mp4", two components give the same text for both, and three give « /a/x.mp4 » and « …/b/a/x.mp4 ».

If the two paths are the same once cleaned, no depth separates them. The caller probably does not ask in that situation, but the function should still behave sensibly. After the loop, videoNames returns the plain file names, which is what the question shows today, so this case is neither better nor worse than before.

Knowing the folders still leaves a practical doubt: is the second file the same video copied elsewhere, or another video that happens to share its name? When the sizes are equal as well, a copy is likely, and the question can say so. I compare only sizes and not contents, because reading two videos in full could make the teacher wait before a simple question. The sentence accordingly says "peut-être" and chooses nothing on the teacher's behalf.

That hint needs some care. Two empty files have equal sizes without this meaning anything, and QFileInfo::size() is also 0 for a file that does not exist, so a size greater than 0 is required. Two paths that lead to one file should not be described as two files either, and comparing the QFileInfo objects excludes that. Files with different names get no hint even if their sizes match, since the names already separate them and the text for that case should stay as it is.

The hint goes on its own line between the names and the question. The present text has an empty line there, written as two consecutive line breaks. I place a third marker between those two breaks and let the hint carry its own line break, so an empty hint gives precisely the present text. The three strings are passed to arg in a single call, as the two names are now, so a percent sign followed by a digit in a file name is not taken for a marker.

Nothing changes for the callers in terms of signatures or results. The playback code of the main window still receives Keep, NewProject or Cancel, from the same button indices, and askTitle still stores the title only when the dialog is accepted. The helpers stay in unnamed namespaces next to the functions that use them, since no other file needs them. The opening comment of the file gains a sentence about how annotations and videos are named.

Tests should pin down the texts through a scripted dialog. For the title, one annotation with an entry and one without are enough. For the videos, the cases worth covering are different names giving the exact present text, equal names in sibling folders, one path running out before the other, and equal names with equal and unequal non-zero sizes. The size cases need real temporary files, while the other cases work with paths that need not exist.

@@ -4,14 +4,19 @@
  * another video, and what discarding changes would lose. Each function returns the answer and
  * leaves acting on it to the caller, except that askTitle stores the title in the session and
  * askProjectToOpen may drop a missing folder from the recent list.
+ *
+ * The title question gives the annotation's position beside its number, and the question about
+ * another video shows folders when the two file names are the same.
  */
 #include "project_questions.h"
 
 #include "common/dialogs.h"
+#include "common/timecode.h"
 #include "project/recent_projects.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace kel {
@@ -69,6 +74,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where the annotation stands in the student's video, as a line to put before a question. Empty
+// when project.xml has no entry for it: its position is then unknown, not zero.
+QString positionLine(const SessionAnnotation& a) {
+    if (!a.hasEntry)
+        return QString();
+    return QStringLiteral("Annotation placée à %1 dans la vidéo.\r\n")
+        .arg(minutesText(positionKeyMs(a.entry.framePosition)));
+}
+
+} // namespace
+
 bool askTitle(QWidget* parent, ProjectSession& session, int number) {
     const SessionAnnotation* a = session.annotation(number);
     // An unknown number is refused before anything is asked.
@@ -78,8 +96,9 @@
     // The current title is offered as the starting text.
     const QString title = dialogs().getText(
         parent, QStringLiteral("Titre de l'annotation"),
-        QStringLiteral("Titre de l'annotation n°%1 (facultatif), montré dans le montage :")
-            .arg(number),
+        positionLine(*a) +
+            QStringLiteral("Titre de l'annotation n°%1 (facultatif), montré dans le montage :")
+                .arg(number),
         a->title, &ok);
     // Any accepted text, an empty one included, replaces the title.
     if (ok)
@@ -87,12 +106,67 @@
     return ok;
 }
 
+namespace {
+
+// The two videos as the question names them.
+struct VideoNames {
+    QString previous;
+    QString chosen;
+};
+
+// The last `depth` components of a path, after "…" when its beginning is left out.
+QString pathTail(const QStringList& parts, int depth) {
+    const int skipped = int(parts.size()) - depth;
+    const QString tail = skipped > 0
+                             ? QStringLiteral("…/") + parts.mid(skipped).join(QLatin1Char('/'))
+                             : parts.join(QLatin1Char('/'));
+    return QDir::toNativeSeparators(tail);
+}
+
+QStringList pathParts(const QString& path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(path)).split(QLatin1Char('/'));
+}
+
+// The file names when they differ, else the shortest ends of the two paths that do.
+VideoNames videoNames(const QString& previous, const QString& chosen) {
+    const VideoNames files{QFileInfo(previous).fileName(), QFileInfo(chosen).fileName()};
+    if (files.previous != files.chosen)
+        return files;
+    const QStringList before = pathParts(previous);
+    const QStringList now = pathParts(chosen);
+    const int deepest = int(qMax(before.size(), now.size()));
+    for (int depth = 2; depth <= deepest; ++depth) {
+        const VideoNames tails{pathTail(before, depth), pathTail(now, depth)};
+        if (tails.previous != tails.chosen)
+            return tails;
+    }
+    // One and the same path: nothing tells them apart.
+    return files;
+}
+
+// Two distinct files with one name and one size. The contents are not read: it is only a hint.
+bool looksLikeCopy(const QString& previous, const QString& chosen) {
+    const QFileInfo before(previous);
+    const QFileInfo now(chosen);
+    // A missing file has size 0, like an empty one: neither says anything.
+    return before.fileName() == now.fileName() && now.size() > 0 && before.size() == now.size() &&
+           before != now;
+}
+
+} // namespace
+
 OtherVideo askAboutOtherVideo(const QString& previous, const QString& chosen) {
+    const VideoNames names = videoNames(previous, chosen);
+    const QString hint =
+        looksLikeCopy(previous, chosen)
+            ? QStringLiteral("Les deux fichiers ont le même nom et la même taille : il s'agit "
+                             "peut-être d'une copie.\r\n")
+            : QString();
     const int answer = dialogs().choice(
         QStringLiteral("Les annotations de ce projet ont été faites sur la vidéo « %1 ».\r\n"
-                       "Vous ouvrez « %2 ».\r\n\r\nCes annotations concernent-elles cette "
+                       "Vous ouvrez « %2 ».\r\n%3\r\nCes annotations concernent-elles cette "
                        "vidéo ?")
-            .arg(QFileInfo(previous).fileName(), QFileInfo(chosen).fileName()),
+            .arg(names.previous, names.chosen, hint),
         {QStringLiteral("Oui, garder les annotations"),
          QStringLiteral("Non, créer un nouveau projet"), QStringLiteral("Annuler")});
     // Any answer other than 0 or 1 counts as Cancel.
